Copying many small files into one folder is fast only while a CopyBatch lets the copies wait and takes them to the disk together. The tests do not hold it to that: a batch that fills at half of kMaxPending, or that places copies one at a time after a folder change, a full batch or a Commit, leaves the same files and can still pass. Please make the tests fail when waiting copies are placed sooner than they must be, including around a refused copy, and check what a batch filled twice reports. CopyBatch itself should stay as it is.

The reason CopyBatch exists is speed: the syncs of several copies into one folder are taken together before their renames, so a thousand small files do not cost a thousand disk round trips. That saving depends entirely on how many copies are waiting when the batch goes to the disk. If the batch places them earlier than it has to, the files and the reported outcomes come out the same, and only the time gets worse. A test that looks at the end state cannot notice this, so the number of waiting copies has to be checked directly.

The present full-batch check looks as if it does that, but it is weak. It makes kMaxPending + 1 copies in one loop and then expects one temporary file in the sub folder. With kMaxPending at 128, that is 129 copies. A batch that filled at 64 would place 64 copies, then another 64, and leave the last one waiting alone, so TempFilesIn would still give 1. Pending would still be 129, because it counts outcomes and not waiting copies, and the number of names in the folder would match too. Any limit that divides 128 passes in the same way.

Looking at the batch one copy earlier removes that blind spot. After exactly kMaxPending copies I expect kMaxPending temporary files. The real batch has all 128 waiting at that moment, whereas one that filled at 64 would have placed the first 64 and would show 64. The copy after that still has to find the batch full and wait alone, so the existing expectation of 1 stays, together with the expectation on Pending.

The next question is whether the batch recovers after it has been full. CopyBatch keeps the upper-case names of its waiting copies so that a twin name forces a placement. If those names lingered after a placement, a later copy to one of them would push the waiting copies out for no reason. So I fill the batch a second time, beside the copy named 128, with the names 0 to 126, which have just been placed. The header says only a name among the waiting copies forces a placement, so these 127 copies should join the one already there and 128 should wait again. With lingering names the count would stay at 1.

That second fill also makes the reports worth checking, because the present full-batch part never calls Commit. Here 256 outcomes are pending across two groups. The first 129 copies go to names that did not exist, so they report copied. The other 127 go over files that were already placed when they were staged, so they report replaced. I build the expected list in the order of the calls and compare it whole, which also shows that a placement in the middle does not disturb the order. Before Commit the list must still be empty.

The table of cases has a similar gap. After the second copy, the sum of temporary files in both folders is 1, which shows that the first was placed. It does not show that batching carries on from there. If the batch kept comparing against the old folder after moving to sub, each further copy into sub would place the one before it, and this check would not see it. A third copy into the same folder as the second closes the gap: nothing forces a placement between them, so the sum must be 2.

In the first case the third copy goes to sub/b.txt, and in the twin case to b.txt in the game folder. Both names are new when their case runs, so both report copied, including in the twin case, where the first and second report replaced. The folder expectations have to follow: the game folder now ends with a.txt, b.txt and sub, and the sub folder holds b.txt as well as a.txt when the numbered copies start. That raises the size expected there from kMaxPending + 2 to kMaxPending + 3.

A batch can also be used again after Commit, and the same names may come back, as when a set of files is refreshed. I copy three names, call Commit, change the source text and copy the same three names again. Three temporary files must be waiting both times. Before the second Commit the file named 0 still has the first text, and afterwards it has the new one. The outcomes are three copied followed by three replaced.

A refused copy is the last situation where copies could be split up needlessly. With failIfExists true and the destination already there, the copy stages nothing, so it has no reason to send its neighbours to the disk. I put one such copy between two pairs and expect four temporary files. Its failure must still appear third in the report, and its destination must keep the old text. I leave out a retry to the refused name, because whether that name is remembered is a finer point than this purpose needs.

I considered measuring time or counting syncs instead. Timing is unreliable on a shared machine, and a small batch on a fast disk hides the difference. Counting syncs would need a hook in CopyBatch or beneath it, which means changing production code to serve a test. The temporary files already show what is waiting, and TempFilesIn counts them without any new interface, so I stay with that.

Several of these checks copy to a run of numbered names, so one small helper taking the first number and the count keeps each step to a line. It names each outcome after its number, as the present loop does, which makes a failing list easy to read. Outcomes objects are still declared before their batch, because the callback holds a pointer to them.

None of the new expectations asks for anything beyond the header's three reasons for early placement: a full batch, a twin name among the waiting copies, and another folder. The full-batch part does more file work than before, 256 copies instead of 129, but they are copies of one tiny file. It also holds 128 temporary files open at once, which the present loop already does just before its last copy. The opening comment should say why the waiting count matters, since otherwise a reader could take these counts for an implementation detail and loosen them.

@@ -1,6 +1,8 @@
 /*
  * Checks that a CopyBatch keeps copies under temporary names until something forces them into
- * place, and that it reports outcomes only from Commit. The tests give Copy a callback from
+ * place, and that it reports outcomes only from Commit. How many copies wait together is checked
+ * too: they share their trip to the disk, so a batch that placed them sooner than it must would
+ * leave the same files and only be slower. The tests give Copy a callback from
  * Outcomes, which adds a line to its list when called, then compare that list with the folder's
  * names and the files' text before and after the batch ends. The kit and game folders come from
  * the shared copy fixture.
@@ -45,6 +47,13 @@
   return count;
 }
 
+// Asks for count copies of source into the folder (with its "/"), named first, first + 1 and so on.
+void CopyNumbered(CopyBatch& batch, const std::string& source, const std::string& folder, std::size_t first,
+                  std::size_t count, Outcomes& outcomes) {
+  for (std::size_t i = first; i < first + count; ++i)
+    batch.Copy(source, folder + std::to_string(i), false, outcomes.For(std::to_string(i)));
+}
+
 using CopyBatchTest = CopyFileTest;
 
 TEST_F(CopyBatchTest, CopiesWaitForTheCommitWhichReportsAllInOrder) {
@@ -69,6 +78,40 @@
   EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
 }
 
+// Names from before the Commit must not count as waiting, or they would force needless placing.
+TEST_F(CopyBatchTest, TheSameNamesWaitTogetherAgainAfterACommit) {
+  Outcomes outcomes;
+  CopyBatch batch;
+  CopyNumbered(batch, kit + "items.txt", game, 0, 3, outcomes);
+  EXPECT_EQ(TempFilesIn(game), 3u);
+  batch.Commit();
+  EXPECT_EQ(TempFilesIn(game), 0u);
+
+  WriteFile(kit + "items.txt", "newer");
+  CopyNumbered(batch, kit + "items.txt", game, 0, 3, outcomes);
+  EXPECT_EQ(TempFilesIn(game), 3u);
+  EXPECT_EQ(ReadText(game + "0"), kCopiedText);
+  batch.Commit();
+  EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"0 copied", "1 copied", "2 copied",
+                                                     "0 replaced", "1 replaced", "2 replaced"}));
+  EXPECT_EQ(ReadText(game + "0"), "newer");
+}
+
+// A refused copy has nothing to place, so it must not split the copies around it.
+TEST_F(CopyBatchTest, ARefusedCopyLeavesTheOthersWaitingTogether) {
+  WriteFile(game + "kept.txt", "old");
+  Outcomes outcomes;
+  CopyBatch batch;
+  CopyNumbered(batch, kit + "items.txt", game, 0, 2, outcomes);
+  batch.Copy(kit + "items.txt", game + "kept.txt", true, outcomes.For("kept"));
+  CopyNumbered(batch, kit + "items.txt", game, 2, 2, outcomes);
+  EXPECT_EQ(TempFilesIn(game), 4u);
+  batch.Commit();
+  EXPECT_EQ(outcomes.seen,
+            (std::vector<std::string>{"0 copied", "1 copied", "kept failed", "2 copied", "3 copied"}));
+  EXPECT_EQ(ReadText(game + "kept.txt"), "old");
+}
+
 // Placed, but not reported before the Commit.
 TEST_F(CopyBatchTest, PlacesFirstForAnotherFolderATwinNameOrAFullBatch) {
   MakeDirs(game + "sub");
@@ -78,12 +121,16 @@
     std::string second;
     // Without a value the second copy reads items.txt, as the first does.
     std::optional<std::string> secondSource;
+    // A new name in the second's folder, so this copy waits beside the second.
+    std::string third;
     std::vector<std::string> seen;
   };
   const Case cases[] = {
-      {"another folder", game + "sub/a.txt", std::nullopt, {"first copied", "second copied"}},
+      {"another folder", game + "sub/a.txt", std::nullopt, game + "sub/b.txt",
+       {"first copied", "second copied", "third copied"}},
       // The first replaces what the case before made; the twin replaces the first's file.
-      {"the same name in another letter case", game + "A.TXT", kit + "other.txt", {"first replaced", "second replaced"}},
+      {"the same name in another letter case", game + "A.TXT", kit + "other.txt", game + "b.txt",
+       {"first replaced", "second replaced", "third copied"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,24 +142,37 @@
     // The second copy made the batch place the first, so only the second still waits under a
     // temporary name, in whichever folder it goes to.
     EXPECT_EQ(TempFilesIn(game) + TempFilesIn(game + "sub"), 1u);
+    batch.Copy(kit + "items.txt", c.third, false, outcomes.For("third"));
+    EXPECT_EQ(TempFilesIn(game) + TempFilesIn(game + "sub"), 2u);
     EXPECT_TRUE(outcomes.seen.empty());
     batch.Commit();
     EXPECT_EQ(outcomes.seen, c.seen);
   }
   // The twin went over the file the first copy made, as one copy after the other does.
-  EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
   EXPECT_EQ(ReadText(game + "a.txt"), "other");
 
   Outcomes outcomes;
   CopyBatch batch;
-  // The <= makes one copy more than the limit. The last finds the batch full, so the kMaxPending
-  // before it are placed and it waits alone.
-  for (std::size_t i = 0; i <= CopyBatch::kMaxPending; ++i)
-    batch.Copy(kit + "items.txt", game + "sub/" + std::to_string(i), false, outcomes.For(std::to_string(i)));
+  // Up to the limit all wait. Checked here, as a smaller limit could also leave one waiting below.
+  CopyNumbered(batch, kit + "items.txt", game + "sub/", 0, CopyBatch::kMaxPending, outcomes);
+  EXPECT_EQ(TempFilesIn(game + "sub"), CopyBatch::kMaxPending);
+  // One more finds the batch full, so the kMaxPending before it are placed and it waits alone.
+  CopyNumbered(batch, kit + "items.txt", game + "sub/", CopyBatch::kMaxPending, 1, outcomes);
   EXPECT_EQ(TempFilesIn(game + "sub"), 1u);
-  EXPECT_EQ(FolderNames(game + "sub").size(), CopyBatch::kMaxPending + 2);  // a.txt too
+  EXPECT_EQ(FolderNames(game + "sub").size(), CopyBatch::kMaxPending + 3);  // a.txt and b.txt too
   // Pending counts outcomes not yet reported, so copies already placed still count.
   EXPECT_EQ(batch.Pending(), CopyBatch::kMaxPending + 1);
+  // The batch fills up again beside that one, even with names it has just placed.
+  CopyNumbered(batch, kit + "items.txt", game + "sub/", 0, CopyBatch::kMaxPending - 1, outcomes);
+  EXPECT_EQ(TempFilesIn(game + "sub"), CopyBatch::kMaxPending);
+  EXPECT_TRUE(outcomes.seen.empty());
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= CopyBatch::kMaxPending; ++i) expected.push_back(std::to_string(i) + " copied");
+  for (std::size_t i = 0; i < CopyBatch::kMaxPending - 1; ++i) expected.push_back(std::to_string(i) + " replaced");
+  batch.Commit();
+  EXPECT_EQ(outcomes.seen, expected);
 }
 
 TEST_F(CopyBatchTest, ABatchGivenUpLeavesItsDestinationsAsTheyWereAndNoTemporaryFile) {
